When a junction's branch holds the end station, the result card of the arrival view is still placed by the side of the level's own end station, so it can cover the platform the train has reached. The points hint can also disagree with the stop board: it names the junction's station even when that branch was not built. The card, the hint and the board should all follow the same end station, the junction's one only if its branch exists. The setup of the driver's aids should also stand apart from BuildLevelScene, so this stays easy to follow.

The last part of BuildLevelScene needs to know which station ends the drive, and it answers that question three times in three ways. NameTheWay asks level.traffic.EndStationJunction() and takes that junction's station whenever the pointer is not null. The stop board asks for built.endBranch as well and falls back to level.endStation. The arrival view asks nothing and reads level.endStation.side directly.

The third answer is plainly wrong for a level whose end station lies on a branch. The comment above cardShift says that a platform on the train's left lies on the picture's right, so the card has to move away from the platform the train stands at. On a branch, that platform belongs to the junction's StationData, and its side is independent of level.endStation.side.

Take a level whose own endStation is "Hill Town" on the left, with a junction whose station is "Lake End" on the right and whose branch is built. Today the board goes on the right, because end refers to the junction's station. The card, however, gets -ArrivalView::kCardShift, because level.endStation.side is Left. With one shared answer the side is Right for both, and cardShift becomes ArrivalView::kCardShift.

The second disagreement needs a rarer level. BuildTraffic skips junctions that lie too close together, and then built.endBranch is probably empty although EndStationJunction() still returns the junction from the data. Suppose the same two stations, no built branch for "Lake End", and another built junction with turn 0. The hint now reads "Keep straight for Lake End: choose it before the junction.", while the board uses the side of "Hill Town".

For that level the hint should read "Keep straight for Hill Town: choose it before the junction." The rule behind the stop board is the sound one of the three, because it looks at what was really built and not only at what the data asked for. I therefore keep that rule unchanged and make the hint and the card follow it.

The smallest repair would be to move the end reference above the arrival view and use it in the cardShift line. That cures the card, but NameTheWay would still carry its own rule, and the next helper that needs the station could easily pick the wrong source again. I prefer to settle the question in one function, FindDriveEnd, and hand its result to whatever needs it.

FindDriveEnd returns a small struct, DriveEnd, with the station and the route to it. The two belong together: the board is placed at stop->plan.stopMark along that route and on that station's side. RouteToEndStation already takes built, so the route also depends on what was built, and returning both from one place keeps them from drifting apart.

The station member is a reference into the level's data, not a copy. That is safe here because level outlives the whole BuildLevelScene call and DriveEnd is a local inside it. Nothing that lives on in the scene stores the struct: cardShift is a value computed from the side, and the hint text is a new string. I state the lifetime rule in the struct's comment, since a reference member is easy to misuse later.

NameTheWay then no longer needs the LevelData at all. It takes the station and the TrafficBuild, which makes its input exactly what it prints: the direction from the first junction and the name of the station. Its early return for a missing text or an empty junctions list stays in front, so levels without a junction still leave the hint alone.

I also move the whole tail of BuildLevelScene, from the "Driver" object to the autopilot, into BuildDriver. That block is one job, getting the train to the end station and watching it arrive, and it is where the mixed station lookups sit. With the station passed in as a parameter, a direct read of level.endStation in there stands out. LevelData is still a parameter, because BuildStationStop and Autopilot::SetRoute take it.

The order inside that block has to survive the move. KeyboardControls, Autopilot and ArrivalView are added to the driver in that sequence, and the engine runs components in wake order, so swapping them could change a frame. AddButtonClicks has to come after the station stop and the turn choice for their buttons to click, and the autopilot is switched on last. The one call that moves is RouteToEndStation, which now runs before the driver exists; it takes only the path and the build, so this makes no difference.

BuildStationStop is the remaining helper that gets both level and built and so probably picks its station itself. I leave its call as it is, because its signature belongs to another file. It still has to be checked that it follows built.endBranch in the same way; if it does, its stop mark, the board and the card all agree.

For a level without an end station on a junction, nothing changes. EndStationJunction() returns null, so the old hint and the old board both use level.endStation, as the card does. FindDriveEnd gives that same station, so the side, the name and the sign of cardShift come out as before. When a junction's station is on the same side as the level's own one, the card does not move either.

The level fixture already builds scenes through BuildLevelScene from a LevelData, so a test needs no new access. One case should give the two stations opposite sides with a built branch and expect cardShift to follow the junction's station, in both directions. A second should leave the end station's branch unbuilt while another junction exists, and expect the hint to carry level.endStation.name. A plain level with a single end station should pin the present value of cardShift for each side.

@@ -4,7 +4,8 @@
  * the error and puts up a plain error screen. BuildLevelScene lays the world first, then traffic,
  * trains, cameras and HUD, and last the helpers that depend on them, such as the station stop and
  * the autopilot. Later steps use what earlier ones returned or look objects up by name, so the
- * order of calls matters.
+ * order of calls matters. Which station ends the drive is settled once, after the traffic is built,
+ * and the hint, the stop board and the arrival view all take it from there.
  */
 #include "scenes/level/LevelScene.h"
 
@@ -51,6 +52,22 @@
 
 namespace {
 
+/// Where the drive ends. `station` refers into the level's data, so a DriveEnd must not outlive
+/// the level it was made from.
+struct DriveEnd {
+    const StationData& station;  ///< the end station, on the main line or on a branch
+    TrackPath route;             ///< the way a train must take to it
+};
+
+/// Settles which station ends the drive. Ask here instead of reading level.endStation, which is the
+/// wrong one when a branch holds the end station.
+DriveEnd FindDriveEnd(const LevelData& level, const TrackPath& path, const TrafficBuild& built) {
+    // The junction's station is used only if its branch was really built; otherwise the level's
+    // own end station stands in.
+    const JunctionData* junction = built.endBranch ? level.traffic.EndStationJunction() : nullptr;
+    return {junction != nullptr ? junction->station : level.endStation, RouteToEndStation(path, built)};
+}
+
 // Gives each sound a child object of its own under `parent`, so loop and volume are set per sound.
 // `clip` may be null, as it is for GameOverSource.
 engine::AudioSource* AddSource(engine::Scene& scene, GameObject* parent, const char* name,
@@ -110,7 +127,7 @@
 }
 
 /// The points hint names the way at the first junction on the route to the end station.
-void NameTheWay(engine::Scene& scene, const LevelData& level, const TrafficBuild& built) {
+void NameTheWay(engine::Scene& scene, const StationData& endStation, const TrafficBuild& built) {
     GameObject* text = scene.FindIncludingInactive("TurnHintText");
     // Without a hint text or a junction there is nothing to name. The check also protects front()
     // below, which needs a list that is not empty.
@@ -121,13 +138,9 @@
         // On a tie the earlier entry stays.
         if (j.leavesAt < first->leavesAt) first = &j;
     }
-    // When the traffic data puts the end station on a junction, that station's name counts, not
-    // the level's own.
-    const JunctionData* end = level.traffic.EndStationJunction();
-    const std::string& name = end != nullptr ? end->station.name : level.endStation.name;
     const char* way = first->turn < 0 ? "Turn left" : (first->turn > 0 ? "Turn right" : "Keep straight");
     if (auto* t = text->GetComponent<engine::Text>()) {
-        t->SetText(std::string(way) + " for " + name + ": choose it before the junction.");
+        t->SetText(std::string(way) + " for " + endStation.name + ": choose it before the junction.");
     }
 }
 
@@ -167,6 +180,39 @@
     for (engine::Button* b : buttons) b->OnPressed().AddListener([click, clip] { click->PlayOneShot(clip); }, click);
 }
 
+/// What takes the train to `end` and sees it arrive: the keyboard, the autopilot, the station stop
+/// with its board, the turn choice, the arrival view and the points hint. Call it once the HUD is
+/// built, because it looks objects up by name.
+void BuildDriver(engine::Scene& scene, const LevelData& level, const TrackPath& path, const TrafficBuild& built,
+                 const DriveEnd& end, const TrainSpec& spec, GameObject* hud) {
+    GameObject* driver = scene.CreateObject("Driver");
+    auto* keys = driver->AddComponent<KeyboardControls>();
+    keys->keyHelp = {scene.FindIncludingInactive("KeyHelp"), scene.FindIncludingInactive("KeyHelpPanel")};
+    auto* autopilot = driver->AddComponent<Autopilot>();
+    // The stop, its board and the autopilot's traffic all measure along end.route, so positions
+    // such as stopMark belong to it and not to `path`.
+    // Half the locomotive's body length goes in: 8 m for a body of 16 m. The returned plan
+    // supplies the stop mark used further down.
+    StationStop* stop = BuildStationStop(scene, hud, level, built, end.route, 0.5f * spec.bodySize.z);
+    BuildTurnChoice(scene, path, built.junctions);
+    // Placed after the HUD, the station stop and the turn choice, so that buttons made by them
+    // click too.
+    AddButtonClicks(scene);
+    auto* arrival = driver->AddComponent<ArrivalView>();
+    arrival->card = scene.FindIncludingInactive("LC_PopUpPanel");
+    // The view from ahead looks back along the train: a platform on the train's left lies on the picture's right.
+    arrival->cardShift = end.station.side == TrackSide::Left ? -ArrivalView::kCardShift : ArrivalView::kCardShift;
+    NameTheWay(scene, end.station, built);
+    kit::StopBoard(scene, scene.CreateObject("StopBoards"), end.route, stop->plan.stopMark, end.station.side);
+    // The last argument is the length of the whole train: three coaches spaced 12 m apart and a
+    // body of 14 m make 50 m.
+    autopilot->SetRoute(level, path, 0.5f * spec.bodySize.z,
+                        spec.carSpacing * static_cast<float>(spec.coaches) + spec.bodySize.z);
+    autopilot->SetTraffic(built, end.route, stop->plan.stopMark);
+    // Comes last, so the autopilot has its route and traffic before it can be switched on.
+    autopilot->SetEnabled(Autopilot::requested);
+}
+
 /// What a level shows when its data cannot be read: the reason and a way home.
 void BuildBrokenLevel(engine::Scene& scene, const std::string& reason) {
     scene.CreateObject(ObjectNames::kMainCamera)->AddComponent<engine::Camera>()->SetClearMode(engine::CameraClear::SolidColour);
@@ -224,38 +270,9 @@
     BuildCameras(scene, level, path, *manager);
     GameObject* hud = BuildLevelHud(scene, *controller, *sound);
 
-    GameObject* driver = scene.CreateObject("Driver");
-    auto* keys = driver->AddComponent<KeyboardControls>();
-    keys->keyHelp = {scene.FindIncludingInactive("KeyHelp"), scene.FindIncludingInactive("KeyHelpPanel")};
-    auto* autopilot = driver->AddComponent<Autopilot>();
-    // The stop, its board and the autopilot's traffic all measure along this route, so positions
-    // such as stopMark belong to it and not to `path`.
-    const TrackPath route = RouteToEndStation(path, built);
-    // Half the locomotive's body length goes in: 8 m for a body of 16 m. The returned plan
-    // supplies the stop mark used further down.
-    StationStop* stop = BuildStationStop(scene, hud, level, built, route, 0.5f * spec.bodySize.z);
-    BuildTurnChoice(scene, path, built.junctions);
-    // Placed after the HUD, the station stop and the turn choice, so that buttons made by them
-    // click too.
-    AddButtonClicks(scene);
-    auto* arrival = driver->AddComponent<ArrivalView>();
-    arrival->card = scene.FindIncludingInactive("LC_PopUpPanel");
-    // The view from ahead looks back along the train: a platform on the train's left lies on the picture's right.
-    arrival->cardShift = level.endStation.side == TrackSide::Left ? -ArrivalView::kCardShift : ArrivalView::kCardShift;
-    NameTheWay(scene, level, built);
-    // The junction's station is used only if its branch was really built; otherwise the level's
-    // own end station stands in. The null test keeps the dereference valid.
-    const StationData& end = built.endBranch && traffic.EndStationJunction() != nullptr
-                                 ? traffic.EndStationJunction()->station
-                                 : level.endStation;
-    kit::StopBoard(scene, scene.CreateObject("StopBoards"), route, stop->plan.stopMark, end.side);
-    // The last argument is the length of the whole train: three coaches spaced 12 m apart and a
-    // body of 14 m make 50 m.
-    autopilot->SetRoute(level, path, 0.5f * spec.bodySize.z,
-                        spec.carSpacing * static_cast<float>(spec.coaches) + spec.bodySize.z);
-    autopilot->SetTraffic(built, route, stop->plan.stopMark);
-    // Comes last, so the autopilot has its route and traffic before it can be switched on.
-    autopilot->SetEnabled(Autopilot::requested);
+    // Needs the finished traffic: only `built` tells whether the end station's branch exists.
+    const DriveEnd end = FindDriveEnd(level, path, built);
+    BuildDriver(scene, level, path, built, end, spec, hud);
 }
 
 void BuildLevelSceneFromAssets(engine::Scene& scene) {
